Text placeholders in the page pictures show only part of their text format. The vertical padding, letter spacing and line height are ignored, so a padded title sits at the very edge of its area. A word too wide for its area is simply cut off at the padding. The placeholder should keep both paddings, space its letters as the format says, and break a too wide word into lines at the format's line height. It should end in an ellipsis when the lines run out. Vertical padding must not cost a placeholder its only line. Words that already fit, with none of these settings, should look as before.

The picture of a page is what someone looks at to judge a design style, and the text placeholders carry a good part of that judgement. paintText takes the area's format, fills the background, sets up a font and draws the text type's word with a single drawText call. It reads family, size, bold, italic, font colour, background colour, both alignments and paddingHorizontal. It never reads paddingVertical, letterSpacing or lineHeightPercent, although LMTextFormat offers all three. Two styles that differ only in those settings therefore give identical placeholders.

The vertical padding is the most visible omission. The rectangle passed to drawText is theRect.adjusted(aPadding, 0, -aPadding, 0), so a top-aligned word touches the top edge of its area and a bottom-aligned one touches the bottom edge, whatever the format says. The present comment even states that padding narrows the rectangle only at the left and right.

The second weakness is width. The alignment flags contain no wrapping flag, and drawText clips to its rectangle when the text does not fit. A long word in a narrow area loses its end without any sign. Honouring letter spacing makes words wider, so it would make this worse if nothing else changed. That is why I treat spacing, wrapping and line height as one piece of work: line height means nothing until a placeholder can have a second line.

I considered adding Qt::TextWordWrap to the existing call. It breaks only between words, and the placeholder is normally a single word, so it would not help. It also gives no control over the distance between lines. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks inside a word when it must, and it tells me which characters belong to which line. I use it only to find the breaks and still draw each line with drawText, so horizontal alignment and horizontal clipping stay with the same Qt call as today.

Shrinking the font until the word fits is the other obvious option. I reject it because the font size is one of the things the picture is meant to show, and a style with a size too large for its area should look that way.

paintText is already doing several jobs, so I split it by question: textFont, textAlignment, placeholderWord, textBox and wrappedLines, with paintText putting them together. The existing rules move over unchanged: the fallback family, the minimum pixel size, left and top as the missing alignments, justify read as left, and "Text" for an empty word. All the helpers sit in the anonymous namespace, and paintText keeps its signature, so its caller needs no change.

Take a top-aligned word in an area 400 wide and 200 high, with a vertical padding of 30 and a font whose line is 58 units high. Today the line starts at the top edge of the area, at 0. With the new lines the padding may be at most (200 - 58) / 2 = 71, so 30 stands and the line starts at 30. Bottom-aligned, the line's lower edge moves from 200 to 170. Centred text does not move, because the padding is the same on both sides.

Now take an eleven-letter word, "Description", with letters idealised to 20 units each, in an area 100 wide and 200 high without padding. Today it shows "Descr" and nothing more. With a line step of 58 the area takes 1 + floor(142 / 58) = 3 lines, so it reads "Descr", "iptio", "n". At a line height of 150 percent the step is 87 and only two lines fit, so the second line ends in an ellipsis in place of the rest. In an area 100 high there is room for one line, and that line is elided.

Low areas need care. If the full vertical padding were always applied, an area just high enough for its line would lose that line to the padding, which is worse than today. textBox therefore caps the padding at half the height left over beside one line. An area 60 high with a 58-unit line and a padding of 10 gets a padding of 1, and the word stays whole. When the area is lower than a line, the cap is zero and paintText clips to the area, as drawText does today. That clip needs a save and restore of its own, because the caller probably goes on to draw the border with the same painter.

Narrow areas have their own limit. If the horizontal paddings use up the width there is nowhere to put a letter, so paintText returns once the background is filled. If there is some width but less than an ellipsis needs, elidedText can come back empty. In that case I keep the letters that QTextLayout put on the line and let drawText clip them, so the area still shows something.

Letter spacing is set as QFont::AbsoluteSpacing in page units, the same unit as the pixel size. Qt also adds the spacing after the last letter of a line, which would push right-aligned text away from its edge and centred text off centre. I widen the line rectangle to the right by the spacing, both for breaking and for drawing, so the visible letters align with the box. Negative spacing works the same way and narrows the rectangle. I assume an unset letter spacing reads as zero units; that still has to be checked in LMDistance.

The case that must not change is a word that fits, in a format without these settings. It gives one line, wrappedLines returns the word unaltered, and the vertical position uses the line height rounded up, which should match how Qt measures a laid-out line. A line height that is not positive falls back to 100 percent, which keeps the step positive and the division safe. The format's outline is a separate matter and I leave it alone here.

LMToolCommandBook collects the results of picture for its pages, so its images will differ wherever a style uses these settings or a word is too wide. That is the purpose of the change. Signatures and image sizes are not affected, because only the drawing inside an area changes.

A test should draw pages with a dark font colour on a light text background and look at where dark pixels lie. A top-aligned text with vertical padding must leave the padded strip free, and a low area with a large padding must still show its word. A narrow, tall area must show ink below the first line, and a larger line height must move the second line down. Right-aligned text with wide spacing must end near the padded edge. One more case should compare a plain, fitting word with the picture drawn today. The assertions should use positions rather than exact pixels, since the fonts installed will vary.

@@ -4,7 +4,8 @@
  * over the pages that take photos. It then asks the style for each page's areas, carrying photos a
  * page leaves over to the next. picture paints a page in layers: background paper, then picture
  * areas through the layout renderer, then text placeholders and borders drawn by hand per area
- * with its rotation.
+ * with its rotation. A placeholder is one word in the area's text format; it keeps to the format's
+ * paddings and is broken into lines, the last one elided if need be, where it is too wide.
  */
 #include "LMDesignStyleBook.h"
 
@@ -18,7 +19,14 @@
 #include "LMTemplateAreaDefinitionText.h"
 #include "LMTemplateContext.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Spine and flyleaves take no photos; the planner's page count leaves them out.
@@ -30,6 +38,8 @@
 constexpr double UNITS_PER_POINT = 254.0 / 72.0;
 // Font size used when the format sets none; 12 pt times 254/72 rounds to 42 units.
 constexpr double DEFAULT_POINTS = 12.0;
+// Line height in percent of the font's, used when the format's value is not positive.
+constexpr int DEFAULT_LINE_HEIGHT_PERCENT = 100;
 
 // The double page of a page: the cover spread (back, spine, front) is 0; the first inner page
 // stands on 1, beside the inside of a board cover.
@@ -71,24 +81,26 @@
     thePainter.drawRect(borderLine(theRect, theBorder));
 }
 
-// A text area as the format shows it: its background, and the text type's word in the font,
-// size, weight, colour and alignment of the format.
-void paintText(QPainter& thePainter, const QRectF& theRect, const LMTemplateAreaDefinitionText& theText)
-{
-    // Applying the area's format change to a default format leaves unset fields at their defaults.
-    const LMTextFormat aFormat = theText.textFormatChange().appliedTo(LMTextFormat());
-    if (aFormat.backgroundColor().isValid())
-        thePainter.fillRect(theRect, aFormat.backgroundColor());
-    QFont aFont(aFormat.fontFamily().isEmpty() ? QStringLiteral("Noto Sans") : aFormat.fontFamily());
+// The font of a format, measured in page units: family, size, weight, slant and letter spacing.
+QFont textFont(const LMTextFormat& theFormat)
+{
+    QFont aFont(theFormat.fontFamily().isEmpty() ? QStringLiteral("Noto Sans") : theFormat.fontFamily());
     // The painter draws in page units, so the pixel size is given in units, not screen pixels. It
     // is kept at 1 or more, because Qt rejects a pixel size of zero.
     aFont.setPixelSize(
-        std::max(1, qRound((aFormat.fontSize() > 0 ? aFormat.fontSize() : DEFAULT_POINTS) * UNITS_PER_POINT)));
-    aFont.setBold(aFormat.isBold());
-    aFont.setItalic(aFormat.isItalic());
-    thePainter.setFont(aFont);
-    thePainter.setPen(aFormat.fontColor().isValid() ? aFormat.fontColor() : QColor(Qt::black));
-    Qt::Alignment anAlignment = aFormat.alignmentHorizontal() | aFormat.alignmentVertical();
+        std::max(1, qRound((theFormat.fontSize() > 0 ? theFormat.fontSize() : DEFAULT_POINTS) * UNITS_PER_POINT)));
+    aFont.setBold(theFormat.isBold());
+    aFont.setItalic(theFormat.isItalic());
+    // Absolute spacing counts in the same unit as the pixel size, so it takes page units too. A
+    // negative value moves the letters closer together.
+    aFont.setLetterSpacing(QFont::AbsoluteSpacing, theFormat.letterSpacing().toUnits());
+    return aFont;
+}
+
+// The alignment of a format, with exactly the gaps filled that drawing needs filled.
+Qt::Alignment textAlignment(const LMTextFormat& theFormat)
+{
+    Qt::Alignment anAlignment = theFormat.alignmentHorizontal() | theFormat.alignmentVertical();
     // A missing horizontal part becomes left and a missing vertical part becomes top. Justify is
     // replaced by left, and the vertical part is kept.
     if (!(anAlignment & Qt::AlignHorizontal_Mask))
@@ -97,16 +109,113 @@
         anAlignment |= Qt::AlignTop;
     if (anAlignment & Qt::AlignJustify)
         anAlignment = (anAlignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+    return anAlignment;
+}
+
+// The word a text area shows in place of a text.
+QString placeholderWord(const LMTemplateAreaDefinitionText& theText)
+{
     // The placeholder is the text type's CSV word with a capital first letter, or "Text" when that
     // word is empty; the empty check keeps aWord[0] in range.
     QString aWord = theText.textType().encodeCSV();
     if (aWord.isEmpty())
         aWord = QStringLiteral("text");
     aWord[0] = aWord.at(0).toUpper();
-    // Negative padding is clamped to zero; padding narrows the rectangle only at the left and
-    // right.
-    const double aPadding = std::max(0.0, aFormat.paddingHorizontal().toUnits());
-    thePainter.drawText(theRect.adjusted(aPadding, 0, -aPadding, 0), int(anAlignment), aWord);
+    return aWord;
+}
+
+// The part of the area the text stands in: the area inside the format's paddings.
+QRectF textBox(const QRectF& theArea, const LMTextFormat& theFormat, double theLineHeight)
+{
+    // Negative padding is clamped to zero.
+    const double aHorizontal = std::max(0.0, theFormat.paddingHorizontal().toUnits());
+    // The vertical padding gives way before it costs the text its only line. In an area 100 high
+    // with lines 58 high it is at most 21; in an area lower than a line it is zero.
+    const double aRoom = std::max(0.0, (theArea.height() - theLineHeight) / 2.0);
+    const double aVertical = std::clamp(theFormat.paddingVertical().toUnits(), 0.0, aRoom);
+    return theArea.adjusted(aHorizontal, aVertical, -aHorizontal, -aVertical);
+}
+
+// The word broken into lines of at most the given width, inside the word where it must be. When
+// theMaxLines lines cannot hold it, the last of them ends in an ellipsis.
+QStringList wrappedLines(const QString& theWord, const QFont& theFont, double theWidth, int theMaxLines)
+{
+    QTextOption anOption;
+    anOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout aLayout(theWord, theFont);
+    aLayout.setTextOption(anOption);
+
+    QStringList aLines;
+    aLayout.beginLayout();
+    for (QTextLine aLine = aLayout.createLine(); aLine.isValid(); aLine = aLayout.createLine()) {
+        aLine.setLineWidth(theWidth);
+        const QString aRest = theWord.mid(aLine.textStart());
+        QString aShown = aRest.left(aLine.textLength());
+        const bool aLast = aLines.size() + 1 == theMaxLines;
+        if (aLast && aShown.size() < aRest.size()) {
+            // The elided text is empty when not even the ellipsis fits; the letters of the line
+            // are kept then.
+            const QString anElided = QFontMetricsF(theFont).elidedText(aRest, Qt::ElideRight, theWidth);
+            if (!anElided.isEmpty())
+                aShown = anElided;
+        }
+        aLines.append(aShown);
+        if (aLast)
+            break;
+    }
+    aLayout.endLayout();
+    return aLines;
+}
+
+// A text area as the format shows it: its background, and the text type's word in the font,
+// colour and alignment of the format, inside its paddings and with its letter and line spacing.
+void paintText(QPainter& thePainter, const QRectF& theRect, const LMTemplateAreaDefinitionText& theText)
+{
+    // Applying the area's format change to a default format leaves unset fields at their defaults.
+    const LMTextFormat aFormat = theText.textFormatChange().appliedTo(LMTextFormat());
+    if (aFormat.backgroundColor().isValid())
+        thePainter.fillRect(theRect, aFormat.backgroundColor());
+
+    const QFont aFont = textFont(aFormat);
+    const QFontMetricsF aMetrics(aFont);
+    // Rounded up, so that a line's rectangle is never lower than the line Qt lays out in it.
+    const double aLineHeight = std::ceil(aMetrics.height());
+    const QRectF aBox = textBox(theRect, aFormat, aLineHeight);
+    // Qt adds the letter spacing after the last letter too. Lines wider by that much let the
+    // visible letters, not the space behind them, end at the box's right edge.
+    const double aLineWidth = aBox.width() + aFormat.letterSpacing().toUnits();
+    // Paddings that use up the width leave no place for a letter.
+    if (aBox.width() <= 0 || aLineWidth <= 0)
+        return;
+
+    // The line height is the distance from line to line; a single line does not depend on it.
+    const int aPercent = aFormat.lineHeightPercent() > 0 ? aFormat.lineHeightPercent() : DEFAULT_LINE_HEIGHT_PERCENT;
+    const double aStep = aMetrics.lineSpacing() * aPercent / 100.0;
+    // One line is always shown, further ones only where they fit whole. With lines 58 high and a
+    // step of 58, a box 200 high takes 3 lines.
+    const int aMaxLines = 1 + std::max(0, int(std::floor((aBox.height() - aLineHeight) / aStep)));
+    const QStringList aLines = wrappedLines(placeholderWord(theText), aFont, aLineWidth, aMaxLines);
+
+    // The lines are aligned vertically as one block, and horizontally each on its own.
+    const double aBlockHeight = aLineHeight + (aLines.size() - 1) * aStep;
+    const Qt::Alignment anAlignment = textAlignment(aFormat);
+    double aTop = aBox.top();
+    if (anAlignment & Qt::AlignBottom)
+        aTop = aBox.bottom() - aBlockHeight;
+    else if (anAlignment & Qt::AlignVCenter)
+        aTop = aBox.center().y() - aBlockHeight / 2.0;
+    const int aFlags = int((anAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+
+    // Save and restore keep the clip away from the border, which may run outside the area.
+    thePainter.save();
+    // An area lower than a line cuts the text at its edges.
+    if (aBlockHeight > aBox.height())
+        thePainter.setClipRect(theRect, Qt::IntersectClip);
+    thePainter.setFont(aFont);
+    thePainter.setPen(aFormat.fontColor().isValid() ? aFormat.fontColor() : QColor(Qt::black));
+    for (int i = 0; i < aLines.size(); ++i)
+        thePainter.drawText(QRectF(aBox.left(), aTop + i * aStep, aLineWidth, aLineHeight), aFlags, aLines.at(i));
+    thePainter.restore();
 }
 
 // Turns the painter round the rectangle's centre by the area's rotation.
